The repayment tests check their figures only against captions written out by hand, so a wrong figure goes unnoticed unless it falls on one of those few loans. The row for the rate `.5` even takes its expected figures from `CalcRepayment` itself, and the 1000 万元 loan has two of its four captions checked. I want the tests to work out the repayments independently, month by month, and hold ordinary-size loans to them across several terms, rates, floats and amounts. The existing expectations stay, and the program itself does not change.

The tests compare `CalcRepayment` with captions that someone has written into a table. That is the right way to pin exact texts, but it covers only the loans in the tables. A mistake that shows at another combination of term, rate, float and amount passes unseen, and a new row needs its four figures worked out by hand first.

The row named "rate .5" shows the limit clearly. Its expected value is `Results({"20", "0.5", "", "", "10"})`, so both sides come from the program. The row proves that `.5` and `0.5` read alike, but not that either reads correctly. If both were taken as 5, the two results would still be equal and the row would pass.

With an independent calculation, that mistake fails. For 100000 元 over 240 months at 0.5 per cent, the first equal-principal month is 416.67 of principal plus 41.67 of interest, which is 458.33 after rounding the sum. At 5 per cent it would be 833.33. The tolerance is about half a fen, so the wrong reading cannot slip through.

The large loan has a smaller gap of the same kind. The test asks for `principal_interest` and `first_month_payment` of the 1000 万元 loan and leaves the level payment and its interest unchecked. I keep both exact expectations, take the result once, and pass it to the schedule check, which looks at all four captions.

For the independent side I walk the loan month by month. The level payment is the principal divided by the sum of the monthly discount factors, since the payments discounted to today must add up to the loan. I prefer this to the closed formula with (1 + r)^n, because the program probably uses that formula and copying it would repeat any mistake in it. The sum also needs no special case at a rate of zero, where each factor is 1 and the sum is the number of months.

The equal-principal interest comes from the same loop. The comment above the worked examples gives the rule: the monthly principal is a whole number of yuan, 417 for the first row, and interest runs on what is left of the principal after each month. `WalkSchedule` adds up `(principal - whole_principal * month) * monthly_rate`, with the month counted from 0. The first month's payment uses the unrounded share of the principal instead, which is how 416.67 + 500 becomes 916.67.

Rounding to whole yuan needs care at a half. `std::nearbyint` in the default rounding mode takes a half to the even neighbour, so 312.5 gives 312. For the wider set of loans I choose the amounts 1, 88 and 1234, because none of them gives a half-yuan monthly principal at the terms used. For example, 880000 over 96 months is 9166.67. That test therefore does not depend on how a half is rounded.

The float follows its meaning in the input: a per cent of the rate itself. `FloatedRate` multiplies by one plus or minus the share and compares the direction with `kFloatUp` and `kFloatDown` from the header. Without a direction it returns the plain rate, so the edge row with the float text `abc` and no direction is still held to a 6 per cent loan.

The comparison cannot demand equal texts. Some loans in the rounding test lie on a half fen, where the last bit of a double decides the direction. For 40 万元 over 5 years at 7 per cent, the equal-principal interest is 71163.225 on paper and the caption is 71163.23. A second calculation that adds in another order may land on the other side, so I compare numbers with a tolerance of 0.005 plus 1E-6. The difference here is 0.005 and passes, while a caption one fen further away does not.

A numeric tolerance alone would accept a caption such as 716.4311, because it is close to the true figure. For the loans without a written row nothing else would catch that. `ExpectFigure` therefore also checks the text: it must read as a number to its end, show at most two decimals, and not end in a zero after the point. The exact comparisons stay in the tables, so they remain as strict as they are today.

I read the texts with `std::strtod` and not with `std::stod`. When a loan is refused unexpectedly, the helper `Results` reports a failure and returns an empty result. `std::stod` would throw on those empty captions and end the test, whereas `std::strtod` gives 0 and the empty caption is reported as an ordinary failure. The rate, float and amount texts use the same function, which also reads `6.`, `.5` and `010` as the edge rows mean them. This needs `<cstdlib>`, and the rounding needs `<cmath>`.

The new test `LoansFollowTheirSchedule` runs six terms, three rates, four float settings and three amounts, which makes 216 loans. The terms are 5, 8, 10, 20, 22 and 30, which the program accepts as list items. I do not loop over the whole range from 5 to 30, because whether each year in between is an item still has to be checked, and a schedule test is the wrong place to decide that. The trace names all the inputs, so a failing loan can be repeated directly.

I do not apply the schedule to amounts of a hundred digits or to the 1 万亿元 loan. A fixed tolerance of half a fen has no meaning where a double cannot hold the fen after hundreds of additions, and such loans would need a relative tolerance. The large-loan test therefore passes only the 1000 万元 loan to the check and keeps the exact first payment of the other one.

The result should pin three things. The hand-written rows and the schedule agree with each other, so a typing mistake in a future row shows up as a disagreement with the schedule as well. The `.5` row has an expectation that does not come from the program. Finally, loans that nobody has worked out are held to the fen on all four captions. The comment at the top of the tests also has to mention the schedule, since it describes what the rows cover.

@@ -4,12 +4,15 @@
  * rate is a yearly per cent. A float is a per cent of the rate, so 6 上浮 10 charges 6.6. Results
  * and Message wrap the call as in the fund tests. The rows cover worked loans, rounding to the
  * fen, each check and its order, edge texts, interest-free loans and texts too large for ordinary
- * figures.
+ * figures. Loans of ordinary size are also held to a month-by-month schedule that the tests work
+ * out themselves, so that loans without a written row are covered too.
  */
 #include "mortgage/repayment.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace korvex::mortgage {
@@ -55,6 +58,73 @@
 const CheckMessage kBadFloat{"您输入的利率浮动似乎不正确，请检查后重新输入。", "关键性错误",
                              MessageIcon::Critical, ""};
 
+// The four figures of a loan in 元, before they are rounded to the fen.
+struct ScheduleFigures {
+  double installment_payment = 0;
+  double installment_interest = 0;
+  double first_month_payment = 0;
+  double principal_interest = 0;
+};
+
+// The yearly rate in per cent after the float, which counts only when a direction is chosen.
+double FloatedRate(const Inputs& in) {
+  const double rate = std::strtod(in.rate.c_str(), nullptr);
+  const double share = std::strtod(in.float_text.c_str(), nullptr) / 100;
+  if (in.direction == kFloatUp) return rate * (1 + share);
+  if (in.direction == kFloatDown) return rate * (1 - share);
+  return rate;
+}
+
+// Works the loan out month by month, without the closed formula for the level payment: the
+// payments, each discounted to the day of the loan, add up to the principal.
+ScheduleFigures WalkSchedule(const Inputs& in) {
+  const double principal = std::strtod(in.amount.c_str(), nullptr) * 10000;
+  const double monthly_rate = FloatedRate(in) / 100 / 12;
+  const int months = std::atoi(in.years.c_str()) * 12;
+  // The equal-principal interest counts whole yuan a month, a half going to even (312.5 gives 312).
+  const double whole_principal = std::nearbyint(principal / months);
+
+  ScheduleFigures figures;
+  double discount = 1;
+  double discount_sum = 0;
+  for (int month = 0; month < months; ++month) {
+    discount /= 1 + monthly_rate;
+    discount_sum += discount;
+    figures.principal_interest += (principal - whole_principal * month) * monthly_rate;
+  }
+  figures.installment_payment = principal / discount_sum;
+  figures.installment_interest = figures.installment_payment * months - principal;
+  figures.first_month_payment = principal / months + principal * monthly_rate;
+  return figures;
+}
+
+// A caption is a number text with at most two decimals and no trailing zero, within half a fen of
+// its figure. The 1E-6 on top leaves room for figures on a half fen and for the schedule's sums.
+void ExpectFigure(const char* name, const std::string& caption, double figure) {
+  SCOPED_TRACE(std::string(name) + " \"" + caption + "\"");
+  constexpr double kTolerance = 0.005 + 1e-6;
+  char* end = nullptr;
+  const double shown = std::strtod(caption.c_str(), &end);
+  EXPECT_TRUE(!caption.empty() && *end == '\0') << "not a number";
+  EXPECT_NEAR(shown, figure, kTolerance);
+
+  const auto point = caption.find('.');
+  if (point != std::string::npos) {
+    EXPECT_LE(caption.size() - point - 1, 2u) << "more than two decimals";
+    EXPECT_NE(caption.back(), '0') << "trailing zero";
+  }
+}
+
+// Holds all four captions of a loan to its schedule. Only for loans small enough that a double
+// keeps the fen through all the months.
+void ExpectFollowsSchedule(const Inputs& in, const RepaymentResult& out) {
+  const ScheduleFigures figures = WalkSchedule(in);
+  ExpectFigure("installment payment", out.installment_payment, figures.installment_payment);
+  ExpectFigure("installment interest", out.installment_interest, figures.installment_interest);
+  ExpectFigure("first month payment", out.first_month_payment, figures.first_month_payment);
+  ExpectFigure("principal interest", out.principal_interest, figures.principal_interest);
+}
+
 // For the first row, P = 100000, r = 0.005 and n = 240, so the level payment is 716.43 and its
 // interest is 240 × 716.43 − P. The first equal-principal month is 416.67 + 500 = 916.67. The last
 // caption is r × (240 × P − 417 × (0 + … + 239)) = 0.005 × 12040440 = 60202.2, with the whole-yuan
@@ -74,6 +144,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in.years + " " + c.in.rate + " " + c.in.direction + c.in.float_text + " " +
                  c.in.amount);
+    ExpectFollowsSchedule(c.in, c.out);
     EXPECT_EQ(Results(c.in), c.out);
   }
 }
@@ -95,7 +166,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in.years + " " + c.in.rate + " " + c.in.amount);
+    // The schedule allows either side of a half fen; the row itself says which one is right.
+    ExpectFollowsSchedule(c.in, c.out);
     EXPECT_EQ(Results(c.in), c.out);
+  }
+}
+
+// These loans have no written captions; the schedule alone says what they cost. None of the amounts
+// gives a half-yuan monthly principal at these terms, so the rounding of a half plays no part.
+TEST(MortgageRepayment, LoansFollowTheirSchedule) {
+  const struct {
+    const char* direction;
+    const char* float_text;
+  } floats[] = {
+      {"", ""},
+      {"上浮", "10"},
+      {"下浮", "15"},
+      {"下浮", "30"},
+  };
+  for (const char* years : {"5", "8", "10", "20", "22", "30"}) {
+    for (const char* rate : {"3.25", "4.9", "7.05"}) {
+      for (const auto& f : floats) {
+        for (const char* amount : {"1", "88", "1234"}) {
+          const Inputs in{years, rate, f.direction, f.float_text, amount};
+          SCOPED_TRACE(in.years + " " + in.rate + " " + in.direction + in.float_text + " " +
+                       in.amount);
+          ExpectFollowsSchedule(in, Results(in));
+        }
+      }
+    }
   }
 }
 
@@ -176,6 +275,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Results(c.in), c.out);
+    // The .5 row takes its figures from the program, so only the schedule shows they are right.
+    ExpectFollowsSchedule(c.in, c.out);
   }
 }
 
@@ -205,8 +306,12 @@
 TEST(MortgageRepayment, LargeLoansKeepTheirWholeMonthlyPrincipal) {
   // 1000 万元 over 5 years repays 166667 元 a month, far beyond 16 bits; the equal-principal
   // interest is r × (60 × P - 166667 × (0 + 1 + ... + 59)).
-  EXPECT_EQ(Results({"5", "6", "", "", "1000"}).principal_interest, "1524997.05");
-  EXPECT_EQ(Results({"5", "6", "", "", "1000"}).first_month_payment, "216666.67");
+  const Inputs ten_million{"5", "6", "", "", "1000"};
+  const RepaymentResult out = Results(ten_million);
+  EXPECT_EQ(out.principal_interest, "1524997.05");
+  EXPECT_EQ(out.first_month_payment, "216666.67");
+  // The level payment and its interest are held to the schedule along with these two.
+  ExpectFollowsSchedule(ten_million, out);
   // 1 万亿元 over 30 years: r × P + P ÷ 360.
   EXPECT_EQ(Results({"30", "6", "", "", "100000000"}).first_month_payment, "7777777777.78");
 }
